The late frames of the blast do not look like smoke dispersing. The cloud keeps one closed outline to the end and just turns transparent, and its puffs can spread past the picture's border, where they are cut off in a straight line.

As the fireball cools, the cloud should break up into rounded puffs of different sizes that shrink at different times, with a soft light on the smoke. The smoke should stay inside the canvas in every frame. Frame 1 remains the fully grown fireball, the last frame still shows a faint wisp, and every run draws the same pixels.

Today drawBlast builds the whole cloud as a single path: one circle per puff plus a central circle of radius R * 0.62. It fills that path twice, first widened by 2.2 for the rim and then at its plain size. The group is then painted with a single fade value. Every puff only grows with drift, by up to 15 percent, and the central circle keeps its radius, so nothing ever opens a gap in the cloud. The end of the animation is therefore a large closed shape whose opacity falls from 1 to 0.08.

The second problem is the canvas border. Puffs move outward by up to 25 percent and rise by up to 18 pixels, and nothing compares the result with kBlastSide, which is 220. Take a puff from the middle of the ranges, with dist 0.565, r 0.36 and rise 0.75, pointing straight up in frame 27. R is 96 and drift is 1, so its centre is at y = 114 - 67.8 - 13.5 = 32.7 and its radius is about 39.7. With the rim, its top is at about -9.2, so the picture cuts it flat.

I want the break-up to be a separate input of drawBlast, next to heat, fade and drift. I call it wear: 0 is one cloud and 1 is separate puffs. Deriving it from drift would be shorter, but drift already starts at s = 0.2, while the fireball is still hot. A value of its own lets the cloud stay whole until it has cooled. I start it at s = 0.5, so frame 14 at s = 0.48 is still whole and frame 15 at s = 0.52 is the first to give way. The white core needs heat above 0.3, and at s = 0.52 heat is already about 0.29, so the shrinking centre never has the bright core painted over it.

For the break-up itself I shrink the circles instead of giving each puff its own opacity. With separate opacities, overlapping puffs would show darker lenses and the rim would appear inside the cloud. Shrinking keeps the union path, so touching puffs still merge under one rim and gaps open where they part. Each puff gets a hold value between 0 and 1 that decides both when it starts to shrink and how much of it remains, from 20 percent at hold 0 to 55 percent at hold 1. The centre uses hold 0, so the middle opens early.

The hold values have to come from the same seeded Rng, or the pictures would no longer be reproducible by design. If I drew hold inside the existing loop, every later puff would get different angles and sizes, and the fireball of frame 1 would change shape for no reason. I therefore draw the values in a second loop, once all the shapes exist. The sequence used for angle, dist, r and rise is then the same as before.

The positions and radii are now needed in more than one place, for the two fills and for the light on the puffs. It makes sense to compute them once per frame into a list of circles and to let the path lambda walk that list. The rim width then becomes a named constant, because the limit at the border has to use the same number as the rim fill. The limit needs std::min over four distances, so I include the algorithm header explicitly.

For the border I limit a circle's radius to the distance from its centre to the nearest canvas side, minus the rim and one clear pixel. Moving the centre back would make puffs pile up along the edge, and scaling the whole cloud down would also shrink the fireball. The radius cannot become negative. In the most extreme case the centre is at y = 114 - 81.6 - 18 = 14.4, which still leaves about 11 pixels.

With the same middle puff and hold 0.5, frame 27 now gives a radius of 37.5 percent of 39.7, about 14.9, and its top including the rim is at about 15.6. The limit matters more before the break-up. In frame 14 a puff with dist 0.68, r 0.42 and rise 1 pointing up has its centre at about y = 39.1 and a radius of 42.0, so today it crosses the top by about 5 pixels. Under the new rule its radius becomes about 35.9 and the rim ends one pixel below the border.

Once separated, the puffs would look like flat discs, so each gets a soft white glow that begins when heat drops below 0.5. I place it up and to the left by 0.25 and 0.3 of the radius and give it a radius of 0.6. Its farthest point is then about 0.99 of the puff's radius from the centre, so it does not spill into the gaps. It is drawn inside the group, so it fades together with the smoke.

Frame 1 passes wear 0 and heat 0.9, so neither the shrinking nor the light affects it. The one possible difference is the border limit: a puff at the top of both ranges that points straight down would lose about 3 pixels of radius, and today its rim would cross the lower border anyway. The fade formula stays as it is, and since every circle keeps at least a fifth of its size before the limit, the last frame still has visible pixels at opacity 0.08.

A test should render the set twice and compare the pixels, then check that frame 27 is not empty. It should also check that the outermost rows and columns of the last frames are fully transparent. To pin the break-up, it can count the covered pixels and expect clearly fewer in frame 27 than in frame 14. If stored copies of the blast pictures are kept with the program, they probably have to be generated again.

@@ -1,5 +1,6 @@
-// The blast: a soft fireball that swells, then cools into pastel smoke and fades, on one
-// canvas size for all 27 frames. Frame 1 is the fully grown fireball.
+// The blast: a soft fireball that swells, then cools into pastel smoke, breaks up into puffs
+// and fades, on one canvas size for all 27 frames. Frame 1 is the fully grown fireball.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,15 @@
 
 struct Puff {
   double angle, dist, r, rise;
+  double hold = 0;  // 0..1: how long it withstands the break-up and how much of it is left
 };
+
+// A circle of the cloud as it stands in one frame.
+struct Lobe {
+  double x, y, r;
+};
+
+constexpr double kRim = 2.2;  // width of the darker edge around the cloud
 
 std::vector<Puff> puffs() {
   Rng rng(0xB1A57);
@@ -26,16 +35,37 @@
     p.rise = rng.uniform(0.5, 1.0);
     out.push_back(p);
   }
+  // drawn after all the shapes, so that the shapes do not depend on it
+  for (Puff& p : out) p.hold = rng.uniform(0, 1);
+  return out;
+}
+
+// The circles of the cloud in one frame, the centre last. Each shrinks at its own time as
+// wear grows, and is limited so that its rim stays one pixel inside the canvas.
+std::vector<Lobe> lobesAt(double cx, double cy, double R, double drift, double wear) {
+  std::vector<Lobe> out;
+  auto add = [&](double x, double y, double r, double hold) {
+    const double gone = smoothstep(0.5 * hold, 0.5 + 0.5 * hold, wear);
+    const double size = r * (1 - gone * (0.8 - 0.35 * hold));
+    const double room = std::min({x, y, kBlastSide - x, kBlastSide - y}) - kRim - 1;
+    out.push_back({x, y, std::min(size, room)});
+  };
+  for (const Puff& p : puffs()) {
+    const double d = R * p.dist * (1 + 0.25 * drift);
+    add(cx + std::cos(p.angle) * d, cy + std::sin(p.angle) * d - drift * 18 * p.rise,
+        R * p.r * (1 + 0.15 * drift), p.hold);
+  }
+  add(cx, cy - drift * 10, R * 0.62, 0);
   return out;
 }
 
 // grow: 0..1 size of the fireball; heat: 1 white-hot .. 0 smoke; fade: 1 solid .. 0 gone;
-// drift: how far the smoke has spread and risen.
-void drawBlast(cairo_t* cr, double grow, double heat, double fade, double drift) {
+// drift: how far the smoke has spread and risen; wear: 0 one cloud .. 1 separate puffs.
+void drawBlast(cairo_t* cr, double grow, double heat, double fade, double drift, double wear) {
   const double cx = kBlastSide / 2.0, cy = kBlastSide / 2.0 + 4;
   const double R = 96 * grow;
   if (R < 1 || fade <= 0) return;
-  const std::vector<Puff> ps = puffs();
+  const std::vector<Lobe> cloud = lobesAt(cx, cy, R, drift, wear);
   const Rgba hot = hex(0xfff3b8), warm = hex(0xffa86b), smoke = hex(0xcbbfd9);
   const Rgba outer = heat > 0.5 ? mix(warm, hex(0xff8a8a), (1 - heat) * 2)
                                 : mix(hex(0xff8a8a), smoke, 1 - heat * 2);
@@ -44,17 +74,11 @@
 
   auto lobes = [&](double extra) {
     cairo_new_path(cr);
-    for (const Puff& p : ps) {
-      const double d = R * p.dist * (1 + 0.25 * drift);
-      const double x = cx + std::cos(p.angle) * d;
-      const double y = cy + std::sin(p.angle) * d - drift * 18 * p.rise;
-      circlePath(cr, x, y, R * p.r * (1 + 0.15 * drift) + extra);
-    }
-    circlePath(cr, cx, cy - drift * 10, R * 0.62 + extra);
+    for (const Lobe& l : cloud) circlePath(cr, l.x, l.y, l.r + extra);
   };
 
   cairo_push_group(cr);
-  lobes(2.2);
+  lobes(kRim);
   setColour(cr, rim);
   cairo_fill(cr);
   lobes(0);
@@ -68,6 +92,11 @@
   cairo_pattern_destroy(g);
   // bright core while hot
   if (heat > 0.3) glow(cr, cx, cy - 4, R * 0.55, withAlpha(hex(0xffffff), (heat - 0.3) * 1.2));
+  // a soft light on every puff of smoke, kept within its circle
+  if (heat < 0.5) {
+    const Rgba light = withAlpha(hex(0xffffff), (0.5 - heat) * 0.7);
+    for (const Lobe& l : cloud) glow(cr, l.x - l.r * 0.25, l.y - l.r * 0.3, l.r * 0.6, light);
+  }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, fade);
 
@@ -83,16 +112,17 @@
   for (int i = 1; i <= 27; ++i) {
     Canvas& c = newPicture(out, "blast" + std::to_string(i) + ".png");
     if (i == 1) {
-      drawBlast(c.cr(), 1, 0.9, 1, 0);
+      drawBlast(c.cr(), 1, 0.9, 1, 0, 0);
       continue;
     }
-    // frames 2..27 are shown: a quick swell, then cooling, spreading and fading
+    // frames 2..27 are shown: a quick swell, then cooling, spreading, breaking up and fading
     const double s = (i - 2) / 25.0;
     const double grow = 0.3 + 0.7 * smoothstep(0, 0.28, s);
     const double heat = 1 - smoothstep(0.1, 0.75, s);
     const double fade = 0.08 + 0.92 * (1 - smoothstep(0.55, 1.0, s));  // a last wisp stays
     const double drift = smoothstep(0.2, 1.0, s);
-    drawBlast(c.cr(), grow, heat, fade, drift);
+    const double wear = smoothstep(0.5, 1.0, s);  // starts once the white core is out
+    drawBlast(c.cr(), grow, heat, fade, drift, wear);
   }
 }
 
